The link benchmarks count the silence that the port keeps before each request as part of our transaction. Back-to-back measurements therefore never come near the wire time, and the comparison with libmodbus charges us for a mandatory wait as if it were overhead. Please make the existing means and ratios describe the exchange alone, report the silence separately, and still offer ratios that include it. The iteration time should keep covering both. A run should also end at its first failed read, ours or libmodbus's, instead of carrying on and sampling failures.

The opening comment promises that the paced ratio stays near 1, because a reply has to be taken the moment its last byte is there. The code cannot deliver that figure. `readMeasurementSeconds` starts the clock, calls `ReadMeasurement` and stops the clock, so whatever `ReadMeasurement` does before its first byte goes out is part of the sample.

Something substantial does happen there. Every request first waits in `SerialPort::awaitRequestSilence`, until the line has been quiet for 3.5 characters' wire time and never for less than 1.75 ms. The benchmark loop issues the next measurement right after the last one has finished, so nearly the whole silence falls inside the timed section.

At 9600 bit/s and ten bits per character, the 21 bytes take 21.875 ms on the wire and the silence is about 3.65 ms. With a perfect link the present lines give about 25.52 ms, a ratio of about 1.17. At 38400 bit/s the wire time is about 5.47 ms and the silence is held at its 1.75 ms minimum, so a perfect link shows about 1.32. A reader would take that for a slow reader of replies, when it is the protocol's gap.

The libmodbus comparison suffers in a less regular way. Its two turns alternate, so our measurement sometimes follows our own previous one directly and sometimes has libmodbus turns in between, which use up part of the silence. Suppose our exchange takes 9 ms and a libmodbus read 1 ms. Our samples then swing between roughly 12.65 ms with nothing in between and 10.65 ms after two libmodbus reads, although the exchange is the same. Alternation is meant to remove order effects, and here it moves one into the sample.

I want to split the sample where the request may go out. The port makes this easy, because `awaitRequestSilence` and `transactionLock` are both public. The benchmark can take the lock, wait for the silence and time that wait, then release the lock and time `ReadMeasurement`. The silence is over by then, so the wait inside the transaction should return at once. The traffic on the line stays the same, since the wait would have happened at that point anyway.

The lock has to be released before the call, because every transaction takes the same `std::mutex` for its exchange and would deadlock otherwise. That is why the wait sits in a block of its own. Only one thread uses the port here, so nothing can slip in between the two steps.

The alternative is to subtract a computed `RequestSilence` from each sample, or to add it to `wire`. Both are wrong whenever part of the silence has already passed, as after a libmodbus turn, and on the first iteration, when the port has probably seen no frame yet and does not wait at all. Timing the real wait handles those cases without any arithmetic about the line.

The two times travel together in a small `Round` with `silence`, `exchange` and a `total()`. The existing vectors `samples` and `ours` receive only the exchange, so the counters computed from them keep their names and formulas and change only in what they measure. In the 9600 example `ratio_to_wire` becomes about 1.0, and in the libmodbus example both samples become 9 ms.

I do not want to hide the silence, because a program polling a device does pay for it. So `silence_ms` and `silence_us` report its mean, and `ratio_to_wire_with_silence` and `ratio_to_libmodbus_with_silence` put it back in. For the perfect link at 9600 bit/s the former gives about 1.17, which is the number `ratio_to_wire` shows today. Anyone who has kept earlier figures should compare them with these ratios.

The iteration time passed to `SetIterationTime` remains the total. Manual time steers how many iterations the library runs, so if I handed it only the exchange, the unreported waits would lengthen the run in real time. With the total, the reported time also means what it means now.

The second weakness lies in the same function. When a measurement fails it calls `SkipWithError` and still returns the seconds, and the loop pushes them as a sample. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations go on, each probably waiting for a read time-out when the device is silent. The libmodbus branch does the same. Returning `std::optional<Round>` makes a failure impossible to mistake for a sample, and the callers return on `nullopt`; the libmodbus branch returns after its own error.

Returning from the middle of the libmodbus loop would skip the `modbus_close` and `modbus_free` that stand after it. I could repeat them on each exit, but the opening check already carries such a special case for `modbus_free`. A `std::unique_ptr` with a deleter that closes and frees covers all exits, including a failed open. Closing a context that never connected should be harmless in libmodbus, since it holds no descriptor; that is worth confirming against the installed version. `reference` is declared after `sim` and `port`, so it is still released before them.

Some waiting stays in the exchange on purpose. By its contract the port's `write()` does not return before the request's wire time has passed, even on a pseudo-terminal. That is part of how our link performs a transaction, so it belongs in the comparison with libmodbus. Only the gap before the request is separated out.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. On a paced line, `mean_ms` plus `silence_ms` divided by `wire_ms` must equal `ratio_to_wire_with_silence`, and `silence_ms` should come out near 3.65 at 9600 bit/s. With a device set to silent, the run should stop with "the measurement failed" after a single attempt.

@@ -7,11 +7,16 @@
 //   wire time on a real two-wire line);
 // - unpaced: against libmodbus reading the same registers from the same
 //   device over the same line.
+// The silence the port keeps before a request is timed apart: the ratios
+// leave it out, except those named *_with_silence.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,44 @@
     return samples.empty() ? 0 : total / static_cast<double>(samples.size());
 }
 
-double readMeasurementSeconds(DeviceContext& device, benchmark::State& state) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measurement transaction, in seconds.
+struct Round {
+    double silence = 0;   // the port's wait until the request may go out
+    double exchange = 0;  // from there until the values are taken
+    double total() const { return silence + exchange; }
+};
+
+// None when the measurement failed: the run is then skipped and must end.
+std::optional<Round> readMeasurement(DeviceContext& device, benchmark::State& state) {
+    Round round;
+    const auto quietStart = Clock::now();
+    {
+        // ReadMeasurement waits for the same silence, and finds it over.
+        const std::lock_guard<std::mutex> lock(device.port->transactionLock());
+        device.port->awaitRequestSilence();
+    }
+    round.silence = secondsSince(quietStart);
     const auto start = Clock::now();
     const MeasurementResult result = ReadMeasurement(device);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.exchange = secondsSince(start);
     if (result.outcome != MeasurementResult::Outcome::Values) {
         state.SkipWithError("the measurement failed");
+        return std::nullopt;
     }
-    return seconds;
+    return round;
 }
+
+struct ModbusCloser {
+    void operator()(modbus_t* context) const {
+        modbus_close(context);
+        modbus_free(context);
+    }
+};
+using ModbusPtr = std::unique_ptr<modbus_t, ModbusCloser>;
 
 void BM_PacedMeasurement(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
@@ -67,12 +101,19 @@
     SerialPortPtr port = OpenSerialPort(sim.port(), LineSettings{.baudRate = baud, .echo = echo});
     DeviceContext device = contextFor(port);
     const double wire = static_cast<double>(kWireBytes * kBitsPerCharacter) / baud;
-    std::vector<double> samples;
+    std::vector<double> silences;
+    std::vector<double> samples;  // the exchanges alone
     for (auto _ : state) {
-        const double seconds = readMeasurementSeconds(device, state);
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const std::optional<Round> round = readMeasurement(device, state);
+        if (!round) {
+            return;
+        }
+        state.SetIterationTime(round->total());
+        silences.push_back(round->silence);
+        samples.push_back(round->exchange);
     }
+    state.counters["silence_ms"] = mean(silences) * 1e3;
+    state.counters["ratio_to_wire_with_silence"] = (mean(silences) + mean(samples)) / wire;
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["mean_ms"] = mean(samples) * 1e3;
     state.counters["ratio_to_wire"] = mean(samples) / wire;
@@ -90,41 +131,47 @@
     SerialPortPtr port = OpenSerialPort(9600, sim.port(), 8, 0, 0);
     DeviceContext device = contextFor(port);
 
-    modbus_t* reference = modbus_new_rtu(sim.port().c_str(), 9600, 'N', 8, 1);
-    if (!reference || modbus_set_slave(reference, 1) != 0 || modbus_connect(reference) != 0) {
+    const ModbusPtr reference(modbus_new_rtu(sim.port().c_str(), 9600, 'N', 8, 1));
+    if (!reference || modbus_set_slave(reference.get(), 1) != 0 ||
+        modbus_connect(reference.get()) != 0) {
         state.SkipWithError("libmodbus cannot open the line");
-        if (reference) {
-            modbus_free(reference);
-        }
         return;
     }
-    std::vector<double> ours;
+    std::vector<double> silences;
+    std::vector<double> ours;  // the exchanges alone
     std::vector<double> theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         uint16_t registers[4] = {};
-        double link = 0;
+        Round link;
         double libmodbus = 0;
         // Alternate the order, so neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst) {
-                link = readMeasurementSeconds(device, state);
+                const std::optional<Round> round = readMeasurement(device, state);
+                if (!round) {
+                    return;
+                }
+                link = *round;
             } else {
                 const auto start = Clock::now();
-                if (modbus_read_input_registers(reference, 0x50, 4, registers) != 4) {
+                if (modbus_read_input_registers(reference.get(), 0x50, 4, registers) != 4) {
                     state.SkipWithError("libmodbus read failed");
+                    return;
                 }
-                libmodbus = std::chrono::duration<double>(Clock::now() - start).count();
+                libmodbus = secondsSince(start);
             }
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(link);
-        ours.push_back(link);
+        state.SetIterationTime(link.total());
+        silences.push_back(link.silence);
+        ours.push_back(link.exchange);
         theirs.push_back(libmodbus);
         benchmark::DoNotOptimize(registers);
     }
-    modbus_close(reference);
-    modbus_free(reference);
+    state.counters["silence_us"] = mean(silences) * 1e6;
+    state.counters["ratio_to_libmodbus_with_silence"] =
+        (mean(silences) + mean(ours)) / mean(theirs);
     state.counters["link_us"] = mean(ours) * 1e6;
     state.counters["libmodbus_us"] = mean(theirs) * 1e6;
     state.counters["ratio_to_libmodbus"] = mean(ours) / mean(theirs);
